During a network answer import, the file name and length labels are rewritten for every file in the answer folder, although the window can only repaint when events are processed. With a folder of many small files, most of those writes are replaced before anyone could see them, and each one costs label and layout work on the import's main path. The labels should cost work only as often as the window can show them. They must still name the current file whenever events are processed, and the last file read once the import ends.

The `showFile` callback in `importNetworkAnswers` calls `lblFileName->setCaption(path)` and `lblFileLen->setText(QString::number(length))` each time the import announces a file. Neither call paints anything by itself: Qt marks the widgets for an update and repaints when events are next processed. `setCaption` also emits `captionChanged` when the caption differs, and a new label text makes the label recompute its size and invalidate the layout around it. All of that runs synchronously, once per file.

The import's progress, by contrast, is paced by time rather than by file, so many small files can pass between two moments when events run. Take 1000 files of 200 bytes each, with events processed after every 100 files. The present lines make 1000 caption writes and 1000 length writes, and only about ten pairs of them can ever reach the screen. Where a folder holds mostly files without usable answers, this label work is a pure extra on top of reading them.

I want the label write to happen when the event loop runs, so I let the event loop trigger it. A small `FileLabels` object remembers the newest path and length and queues one call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. While that call is pending, further files only replace the remembered values. In the example, that gives at most ten queued writes plus one at the end, so at most 11 per label instead of 1000.

The obvious alternative is to write the labels from `view.report`, which is already paced. I reject it because events also run elsewhere, for instance inside a message box about an answer in the current file. The labels would then name an earlier file behind a message that concerns the current one. A minimum interval between writes has the same flaw, and it adds a clock and a constant to tune. A queued call runs in whichever event loop comes next, including the message box's own, so the labels are current exactly when the user can look at them.

Lifetime needs care, because a queued call can outlast the function that queued it. `FileLabels` owns a plain `QObject` as the context of the call, and Qt discards events posted to an object when that object is destroyed. The object is local to `importNetworkAnswers`, so no queued write can reach it after it is gone. The window itself can disappear while events are processed, which the existing `alive` guard already allows for. `FileLabels` therefore holds the window in a `QPointer` and writes nothing when it is null.

The end of the run needs a direct write. Suppose the folder holds a single file `a.txt` of 120 bytes and no events are processed during the import. Today the labels read `a.txt` and 120 when `ImportWWWAnswers` returns. With only the queued call they would still show their old contents, and the call would be dropped on return. So I call `labels.write()` straight after the import and before the message about refused files. It does nothing when the labels are already up to date, and otherwise it leaves `a.txt` and 120 as today.

One consequence is that `captionChanged` no longer fires for a file that is replaced before events run. I still have to check that whatever listens to it in this window only concerns what is displayed, which is probably so, since the import gets its files from the folder and not from the label. The order of the two writes stays the same, caption first and then length, in case the listener touches the length label.

A test should run an import over several files without processing events, then check that both labels show the last file and that `captionChanged` fired once. A second test should process events between two files and expect each file's name and length to appear in turn. A third should destroy the window during the import and confirm that nothing is written to it afterwards. None of these needs timing measurements, because the number of signals shows the saving directly.

@@ -1,7 +1,10 @@
 // The network questionnaire's two jobs: writing its forms ("WWWHTML") and
 // reading the answers returned from them ("WWWANS"), each answer handed to
 // the entry window as a new sample.
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "document/cmd_box.h"
 #include "document/menu_state.h"
@@ -27,6 +30,43 @@
 const QString TextFiles = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*");
 // Puts each refused file's name on its own line in the closing message.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The labels naming the file being read, for the length of one import. They are written at most
+// once each time events are processed: a file passed between two such times cannot be seen.
+class FileLabels {
+public:
+    explicit FileLabels(frmMerge& window) : window_(&window) {}
+
+    // Remembers the file and has it shown when events are next processed.
+    void show(const QString& path, qint64 length)
+    {
+        path_ = path;
+        length_ = length;
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { write(); }, Qt::QueuedConnection);
+    }
+    // Writes the file remembered last, unless the labels show it already or the window is gone.
+    void write()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (!window_)
+            return;
+        window_->lblFileName->setCaption(path_);
+        window_->lblFileLen->setText(QString::number(length_));
+    }
+
+private:
+    const QPointer<frmMerge> window_;
+    // Receives the queued write, which is dropped with it.
+    QObject context_;
+    QString path_;
+    qint64 length_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -106,12 +146,10 @@
     // Taken before the import; report answers true only while this window is loaded and the
     // samples have not been replaced since.
     const Long generation = ProgramWorkspace().samples.generation;
+    FileLabels labels(*this);
     WWWImportView view;
-    view.showFile = [this](const QString& path, qint64 length) {
-        // Each file's path and length are shown as it is read.
-        lblFileName->setCaption(path);
-        lblFileLen->setText(QString::number(length));
-    };
+    // Whenever events are processed, the labels show the file being read.
+    view.showFile = [&labels](const QString& path, qint64 length) { labels.show(path, length); };
     // The window or the questionnaire may go while events are processed.
     view.report = [this, alive, generation](const QString&, float) {
         return alive && Forms::isLoaded(*this) && ProgramWorkspace().samples.generation == generation;
@@ -120,6 +158,8 @@
     const WWWImportEnd end = ImportWWWAnswers(
         ProgramWorkspace(), folders, distinction, [this](const WWWAnswer& answer) { return SendWWWSample(answer); },
         view);
+    // The last file may still wait to be shown.
+    labels.write();
     // The list of refused files is shown only if the window still exists.
     if (alive && !end.refusedFiles.isEmpty())
         MsgBox(QStringLiteral("入力画面で受け付けられなかった回答があります。次のファイルを確かめてください:") + CrLf
